The tests that delete rows under the supervisor password play only a supervisor whose password is accepted, so nothing would fail if a browser deleted a row after a refused prompt. The series browser also has no test of changing a level in place or of deleting a row, although it offers both, as the pattern browser does. Please let a test choose whether the password prompts are accepted or refused, and cover the series browser: a level changed by clicking on it, a deletion refused and a deletion accepted. The existing checks must stay as they are.

The password prompts in these tests are answered by a lambda given to `testing::Dialogs().SetDialogHandler`. The same lambda stands in two tests, the one that deletes a pattern with Ctrl+Delete and the one that deletes a category. It counts the prompt, casts the dialog to `TForm_PassWord&`, sends `MsgPasswordAccepted` to `prompt.AnswerWindow` and returns 0. The send is unconditional, so in both tests every prompt ends with the password accepted.

That leaves half of the password rule unchecked. The value 0 returned by the handler is the dialog's result code, and the permission to delete travels only in the message. A browser that raised the prompt and then deleted the row whatever the answer would pass the present checks, because they expect one prompt and one missing row. Only a prompt that ends without the message can tell such a browser from a correct one.

The second gap is the series browser. `TForm_ShowSerie` shares its base class `TRhythmBrowser` with the pattern browser, but the base takes a `series` flag, and the data module has separate calls for the two tables: `SetSerieLevel` and `DeleteSerie` beside `SetPatternLevel` and `DeletePattern`. A mistake in the series branch, such as the wrong column taken for the level, would not appear in a test that opens only the pattern browser. So the new case works on series, and it carries the refusal as well.

For the refusal I could copy the lambda a third time and leave out the send. That would give three nearly equal handlers, and a reader would have to compare them to find the line that matters. I prefer one fixture helper, `AnswerPasswordPrompts`, which takes the counter and a `TPromptAnswer`. An enum reads better at the call than a bare `false`. `Accepted` is the default, so the two existing tests need only the counter, and their expectations do not change.

I also considered installing no handler for the refusal, since the dialog script rejects a dialog when it has none. The test would then lose the cast that proves the dialog is a password prompt, and it would need another way to count the prompts. With the helper, a refused prompt is still counted and still has to be a `TForm_PassWord`; only the message is withheld. The cast to a reference keeps its purpose: any other dialog makes it throw.

The counter stays a local variable of each test and is passed by reference. The lambda captures that reference, so the variable has to live as long as prompts can be raised, which is the same condition as with the present `[&]` capture. Passing the same counter to a second call continues the count. The new test relies on this: it reads 1 after the refused prompt and 2 after the accepted one.

Take the deletion of "Galop" from a series browser that lists "Galop" and "Marche". With the present handler, Ctrl+Delete on the first row can only lead to one prompt and a deleted row. With `TPromptAnswer::Refused` there is still one prompt, but no `MsgPasswordAccepted` is sent, so the grid must still list both names and `ReadSerie("Galop")` must still return a row. The handler is then set to accept and the same keys are pressed again. The count becomes 2, "Galop" is gone from the table and the grid lists only "Marche".

For the level, the test clicks on the cell in row 1, column 2. The size takes column 1 in the series grid, so the level is one column further right than in the pattern grid. "Marche" is stored with level 2, so the edit field must open with "2". After "5" and Return, `ReadSerie("Marche")->Niveau` must be 5, while "Galop" must keep its 8. The second check catches a level written to the wrong row.

A few details keep the case steady. Since the click is aimed at a cell's rectangle, the test waits for the window to be exposed first, and it sets the category box to "Toutes" so that the listing does not depend on what an empty proposed category preselects. I choose 5 as the new level because it lies inside the level range and stays below the 8 of "Galop". The grid is probably sorted by name, and nothing in the case needs the rows to change places.

The last check reads `Vcseriedb.jlk` and expects `free`, because each write to the series table is made under that lock and has to give it back. The comment at the top of the file speaks of a dialog handler that has to be installed before the action, so it should name the helper and say that it can refuse as well as accept. The comment that explains the simulated supervisor moves to the helper, where it serves all of its callers. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * calls, and checks what they show, what reaches the database and which messages the owner gets.
  * Each test stores its rows through data_, opens a window on that same data module, then compares
  * the widgets with the rows. Windows given owner_.Handle report to the recorder, whose list grows
- * through a whole test, so message counts are running totals. Password prompts are answered by a
- * dialog handler, which has to be installed before the action that raises the prompt.
+ * through a whole test, so message counts are running totals. Password prompts are accepted or
+ * refused as AnswerPasswordPrompts was told, before the action that raises the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+  }
+  enum class TPromptAnswer { Accepted, Refused };
+  // Plays the supervisor at the prompts raised from now on and counts them in `prompts`, which has
+  // to outlive them. Accepted reports the password as accepted to the window that asked, without
+  // typing one; Refused ends the prompt without a word to that window. The cast to a reference
+  // throws if any other dialog turns up, so an unexpected message box cannot pass for a prompt.
+  static void AnswerPasswordPrompts(int& prompts, TPromptAnswer answer = TPromptAnswer::Accepted) {
+    testing::Dialogs().SetDialogHandler([&prompts, answer](QDialog& d) {
+      ++prompts;
+      auto& prompt = dynamic_cast<TForm_PassWord&>(d);
+      if (answer == TPromptAnswer::Accepted)
+        SendWindowMessage(prompt.AnswerWindow, MsgPasswordAccepted, 0, prompt.Handle());
+      return 0;
+    });
   }
   testing::TMessageRecorder owner_;
 };
@@ -184,15 +198,7 @@
   // Ctrl+Delete asks the supervisor password; accepted, the row goes.
   browser.SelectRow(0);
   int prompts = 0;
-  // Plays the supervisor: it reports the password as accepted to the window that asked, without
-  // typing one. The cast to a reference throws if any other dialog turns up, so an unexpected
-  // message box cannot pass for a prompt.
-  testing::Dialogs().SetDialogHandler([&](QDialog& d) {
-    ++prompts;
-    auto& prompt = dynamic_cast<TForm_PassWord&>(d);
-    SendWindowMessage(prompt.AnswerWindow, MsgPasswordAccepted, 0, prompt.Handle());
-    return 0;
-  });
+  AnswerPasswordPrompts(prompts);
   browser.Grid->setFocus();
   QTest::keyClick(browser.Grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(prompts, 1);
@@ -244,6 +250,41 @@
   // The import alone sends the levels too; the test never closes the window itself.
   ASSERT_EQ(owner_.Of(MsgSeriesLevels).size(), 1u);
   EXPECT_EQ(owner_.Of(MsgSeriesLevels)[0].L, 50);
+}
+
+TEST_F(RhythmBrowsers, ASeriesLevelIsEditedInPlaceAndARefusedPasswordKeepsTheRow) {
+  AddSerie("Galop", "-", 8);
+  AddSerie("Marche", "-", 2);
+  TForm_ShowSerie browser(*data_);
+  browser.ShowFiltered(owner_.Handle, 0, "", -1, 200);
+  browser.Combo_Categorie->setCurrentText("Toutes");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  // The size takes column 1 in this grid, so the level stands in column 2.
+  const QRect cell = browser.Grid->visualItemRect(browser.Grid->item(1, 2));
+  QTest::mouseClick(browser.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_TRUE(browser.Edit_Level->isVisible());
+  EXPECT_EQ(browser.Edit_Level->text(), "2");
+  browser.Edit_Level->setText("5");
+  QTest::keyClick(browser.Edit_Level, Qt::Key_Return);
+  EXPECT_EQ(data_->ReadSerie("Marche")->Niveau, 5);
+  EXPECT_EQ(data_->ReadSerie("Galop")->Niveau, 8);
+
+  // Refused, the prompt leaves the row in the grid and in the table.
+  browser.SelectRow(0);
+  browser.Grid->setFocus();
+  int prompts = 0;
+  AnswerPasswordPrompts(prompts, TPromptAnswer::Refused);
+  QTest::keyClick(browser.Grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(Names(browser), QStringList({"Galop", "Marche"}));
+  EXPECT_TRUE(data_->ReadSerie("Galop"));
+  // The same keys ask again; accepted, the row goes.
+  AnswerPasswordPrompts(prompts);
+  QTest::keyClick(browser.Grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(Names(browser), QStringList({"Marche"}));
+  EXPECT_FALSE(data_->ReadSerie("Galop"));
+  EXPECT_EQ(testing::LockFileBytes("Vcseriedb.jlk"), QByteArray("free\r\n"));
 }
 
 TEST_F(RhythmBrowsers, TheSeriesSaveDialogWritesTheRowUnderItsLock) {
@@ -335,12 +376,7 @@
 
   // Deleting asks the password once; validated, it deletes at once.
   int prompts = 0;
-  testing::Dialogs().SetDialogHandler([&](QDialog& d) {
-    ++prompts;
-    auto& prompt = dynamic_cast<TForm_PassWord&>(d);
-    SendWindowMessage(prompt.AnswerWindow, MsgPasswordAccepted, 0, prompt.Handle());
-    return 0;
-  });
+  AnswerPasswordPrompts(prompts);
   const int before = static_cast<int>(data_->Categories().size());
   const QString first = editor.CurrentCategory();
   QTest::mouseClick(editor.Button_Delete, Qt::LeftButton);
